The crash-socket test for the single-instance guard can go ahead on a false footing. When building the leftover socket fails, the test still runs its remaining steps, and after a failed bind or listen the descriptor stays open. The setup also checks only that a file exists, not that a client using the server name reaches it and is refused. Finally, the handover after the cleanup counts as good whatever arguments arrive. A failed setup should end the test with a clear reason, and the leftover and the delivered arguments should both be verified.

leaveStaleSocket prepares the situation for socketLeftByACrashDoesNotBlockTheNextStart: it binds a Unix socket, listens on it and closes the descriptor, so that the file remains without a listener. It is a void function that uses ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function in which it stands. The test calls the helper as a plain statement and never asks whether it failed. After a failed setup it therefore goes on to start both copies.

The test is still marked as failed in that case, so this is not a silent pass. The output is misleading, though, because the later steps run without a stale socket and can succeed or fail for reasons of their own. There is a second effect: if bind or listen fails, the ASSERT returns before close(fd), and the descriptor stays open for the rest of the test process.

The more serious weakness is what a successful setup proves. The last line only checks that the file exists at the path that the helper computed itself. The comment says that QLocalServer places a bare name in the temporary directory, and the helper repeats that rule by hand. If the two ever disagreed, the file would exist in a place that the guard never looks at, and the test would pass without exercising any cleanup.

Asking Qt itself closes that hole. A QLocalSocket that connects by the bare name follows the same naming rule as the server. A socket file without a listener gives ConnectionRefusedError, a missing file gives ServerNotFoundError, and a live listener accepts the connection. Only the first of these is the state that a crash leaves, so I require exactly that one. I keep the existence check in front of it, because it gives a simpler message when the file is missing altogether.

For reporting, I let the helper return testing::AssertionResult and wrap the call in ASSERT_TRUE. The alternative is to keep the ASSERT macros and check HasFatalFailure after the call, but every future caller would have to remember that, and the descriptor would still need separate care on each early return. With a returned result, the failure text travels to the test, and the helper has a single close(fd) that runs whether bind and listen succeed or not. I read errno before close, since close may overwrite it, and I put strerror of that value into the message.

Cleanup of the file needs some care. If bind fails because something already occupies the path, that file does not belong to this test, and the helper must not delete it. If bind succeeds but listen fails, or if the client is not refused, the helper made the file and removes it before it reports the failure. On success the file has to stay, since it is the whole point of the helper. I considered a class whose destructor removes the file, which would also cover a failure later in the test, but clearing the name is the job of the guard under test, so a plain function is enough here.

Take a path that bind finds occupied. Under the present lines ASSERT_EQ compares -1 with 0 and returns, fd stays open, and the test carries on to first.start. Under the new lines bound is false, listen is not called, fd is closed, the occupying file is left alone, and the test stops at ASSERT_TRUE with a message that starts with "bind: " and continues with the system's reason.

The end of the test has a similar gap. The second copy hands over the single argument "a", but the test only waits for argumentsReceived to fire. If the first copy emitted the signal with an empty list, the present EXPECT_TRUE would be satisfied. With the arguments kept in a variable and compared with received.at(0).at(0).toStringList(), an empty list differs from the list holding "a" and fails the test. The wait becomes an ASSERT, because reading the first recorded signal makes no sense if none has arrived.

The new check on the leftover should not disturb what follows. The client is local to the helper, is refused, and is gone before the first copy starts. Since nothing is listening, no connection can be left pending for the new server. The wait of 200 ms is only an upper bound, because a refusal on a local socket comes back at once.

The includes have to follow: QLocalSocket for the client, cerrno and cstring for the messages, and algorithm for std::copy, which the helper already uses. The comment at the top of the file describes leaveStaleSocket as only building the file, so it should also mention the check. What the test pins down is then complete: a dead socket really sits under the server's name, the first copy becomes Primary despite it, and the second copy's arguments arrive unchanged.

@@ -4,7 +4,7 @@
  * argumentsReceived. A socket file left by a dead listener must not block a new start. A lock
  * holder that never listens yields NoAnswer with a message naming its process id. Server names
  * depend on the folder itself, whatever path spelling reaches it. leaveStaleSocket builds the
- * leftover file with raw POSIX socket calls.
+ * leftover file with raw POSIX socket calls and checks that a client using the name is refused.
  */
 #include "app/shell/singleinstance.h"
 
@@ -16,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/socket.h>
@@ -32,8 +36,9 @@
 
 namespace {
 
-// What a crash leaves: the socket file of a listener that is gone.
-void leaveStaleSocket(const QString &name)
+// What a crash leaves: the socket file of a listener that is gone. The result says why it could not
+// be made; the caller asserts it, so that no test goes on without the leftover file.
+testing::AssertionResult leaveStaleSocket(const QString &name)
 {
     // A name without a directory is placed in the temporary directory by QLocalServer on Unix, so
     // the leftover file is made at that path.
@@ -41,17 +46,37 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero. The value-initialised address supplies it, and
-    // the strict less-than leaves room for it.
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
+    // refusing a path of the full size leaves room for it.
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return testing::AssertionFailure() << "path too long for a socket: " << path.constData();
     std::copy(path.begin(), path.end(), address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool listening = bound && listen(fd, 1) == 0;
+    const int error = errno; // close() may change it
     // Closing a Unix socket does not remove its file, so the name is still taken, exactly as after
     // a crash.
     close(fd); // the file stays
-    ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
+    if (!listening) {
+        // When bind fails, a file at the path is not ours to remove.
+        if (bound)
+            unlink(path.constData());
+        return testing::AssertionFailure() << (bound ? "listen: " : "bind: ") << std::strerror(error);
+    }
+    if (!QFileInfo::exists(QFile::decodeName(path)))
+        return testing::AssertionFailure() << "no socket file at " << path.constData();
+    // Qt must find this file under the bare name, and nobody may answer there. A file in the wrong
+    // place would give ServerNotFoundError instead.
+    QLocalSocket client;
+    client.connectToServer(name);
+    if (client.waitForConnected(200) || client.error() != QLocalSocket::ConnectionRefusedError) {
+        unlink(path.constData());
+        return testing::AssertionFailure() << "a client of " << name.toStdString()
+                                           << " is not refused, error " << static_cast<int>(client.error());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, secondStartHandsItsArgumentsToTheFirst)
@@ -77,15 +102,17 @@
 TEST(SingleInstance, socketLeftByACrashDoesNotBlockTheNextStart)
 {
     TempDir library;
-    leaveStaleSocket(SingleInstance::serverName(library.path()));
+    ASSERT_TRUE(leaveStaleSocket(SingleInstance::serverName(library.path())));
     SingleInstance first(library.path());
     ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
     SingleInstance second(library.path());
-    EXPECT_EQ(second.start({QStringLiteral("a")}, 300), SingleInstance::Role::HandedOver);
+    const QStringList arguments{QStringLiteral("a")};
+    EXPECT_EQ(second.start(arguments, 300), SingleInstance::Role::HandedOver);
     // The stale file must be cleared and listened on again, or the second copy could not hand
     // over.
-    EXPECT_TRUE(received.wait(2000)) << "the new copy listens on the cleared name";
+    ASSERT_TRUE(received.wait(2000)) << "the new copy listens on the cleared name";
+    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
 }
 
 TEST(SingleInstance, holderThatDoesNotAnswer_isNamedInTheMessage)
